The private key import test damages a wrapped blob only at one byte near its middle. A provider that mishandled a changed UKM, a changed check value or a shortened blob would still pass. Cover those cases for each GOST family, because a corrupted key must not reach a container.

The test flips one bit of one byte, at `damaged.size() / 2 + 12`, and expects `Import` to refuse the result under `targetAgree`. That offset falls somewhere inside the wrapped key. The wrapped blob has other parts whose corruption matters just as much: the UKM, from which the key encryption key is derived, and the check value at the end, which is what lets the importer notice damage. An importer that ignored part of the check value would pass today, and so would one that tolerated a missing last byte.

For a blob of 100 bytes, the present lines try only byte 62. The new lines try bytes 16 and 23 (the two ends of the UKM), 24 (the first wrapped byte), 62 as before, and 92 and 99 (the two ends of the check value). They also try a 99-byte copy without its last byte. I take the offsets from the blob's layout: 16 header bytes, 8 bytes of UKM, the wrapped key, then 8 bytes of check value. The 512-bit family probably uses the same layout. The refusals do not depend on that, since a change anywhere after the header should be caught. I leave the header bytes alone, because whether each of them is verified is a separate question.

Repeating the copy, flip and import for six offsets would be noisy, so I put them in a fixture helper beside `Import`. It takes the blob by value, so every flip starts from intact bytes, and its failure message gives the offset and the size. It keeps the `0x20` mask, so the existing case survives unchanged. Before the loop I assert that the blob is longer than 32 bytes, which keeps the offsets counted from the end from running into the header or wrapping around.

I check only that these imports fail and do not pin an error code, because damage in different places may reasonably be reported differently and the present damage case does not pin one either. The `CryptGetUserKey` check after them now confirms that none of the refused imports left a key in the container. The successful import of the untouched blob then shows that the refusals did not spoil `targetAgree`.

@@ -50,6 +50,13 @@
   }
   BOOL Import(HCRYPTPROV p, const Bytes& blob, HCRYPTKEY with, HCRYPTKEY* out) {
     return a_.CryptImportKey(p, blob.data(), DWORD(blob.size()), with, 0, out);
+  }
+  // Takes its own copy of the blob, flips one bit of the byte at `at` and expects a refusal.
+  void ExpectFlipRefused(HCRYPTPROV p, Bytes blob, size_t at, HCRYPTKEY with) {
+    ASSERT_LT(at, blob.size());
+    blob[at] ^= 0x20;
+    HCRYPTKEY out = 0;
+    EXPECT_FALSE(Import(p, blob, with, &out)) << "byte " << at << " of " << blob.size();
   }
 };
 
@@ -86,9 +93,13 @@
     HCRYPTKEY out = 0;
     EXPECT_FALSE(Import(target, blob, wrongAgree, &out));
     EXPECT_EQ(plat::GetLastError(), NTE_BAD_DATA);
-    Bytes damaged = blob;
-    damaged[damaged.size() / 2 + 12] ^= 0x20;
-    EXPECT_FALSE(Import(target, damaged, targetAgree, &out));
+    // After 16 header bytes come the UKM (8 bytes), the wrapped key and its check value (8 bytes).
+    ASSERT_GT(blob.size(), 32u);
+    for (size_t at : {size_t{16}, size_t{23}, size_t{24}, blob.size() / 2 + 12, blob.size() - 8, blob.size() - 1}) {
+      ExpectFlipRefused(target, blob, at, targetAgree);
+    }
+    Bytes cut(blob.begin(), blob.end() - 1);
+    EXPECT_FALSE(Import(target, cut, targetAgree, &out)) << "the last byte is missing";
     EXPECT_FALSE(a_.CryptGetUserKey(target, AT_KEYEXCHANGE, &out));
 
     ASSERT_TRUE(Import(target, blob, targetAgree, &out)) << std::hex << plat::GetLastError();
